The option-feature tests check what a choice stores, but they never ask the view what a control shows by its control id. A wrong answer there would put the wrong item in the window unnoticed. Add coverage that accepted choices read back as chosen, that ids without a control give -1, and that TOT time and roger beep frequency values outside their lists show the first item.

The loop over the storing cases saves a choice, checks `Accepted`, and then compares the element with `c.stored`. That proves one direction of the conversion only. The window needs the other direction as well, because it has to turn the stored number back into the index or the 0/1 state the user picked. `OptFeatView::Shown` answers that by control id, and its header comment promises -1 for an id with no control. An error in either the reverse conversion or the id lookup leaves the present assertions in this loop passing.

The cheapest place to pin the round trip is the same loop, since each case already carries both the id and the chosen value. Take id 1 with value 270, which is stored as 300. Under the present lines the test is satisfied once the element holds 300. With the added expectation, `Shown(1)` must also give 270, so a conversion that returned 300 or 0 would fail. I prefer this to a second table of stored and shown pairs, which would repeat the same numbers and could drift from the first. Calling `OptShownListIndex` directly would cover lists, but it would miss the boxes and the lookup by id.

The lookup deserves its own test. For the lists, `Shown` must agree with `ListIndex`, and for ids from `OptCheckIdBase` upwards it must agree with `Check`. The edges are where an off-by-one would hide: -1, `OptListCount`, the id just below `OptCheckIdBase`, and the id just past the last box slot. Boxes 7, 8 and 10 do not exist, and their slots hold `NoCheckBox`, which is also -1, so they belong in the same check.

The second new test covers stored values that no choice in the window produces, for example those read from a foreign file. The header says such a value shows the first item and that showing never changes the document. For list 0 the stored value is the index itself and index 20 is the last, so 21 and -1 both lie outside it. For list 1 the valid stored range is 30 to 300, so 29 and 301 are the nearest values outside it. All four must show 0. I compare the whole array before and after as well, because a view that quietly repaired the element would alter a document the user only looked at.

I keep to lists 0 and 1 because their limits are known exactly, whereas guessing the last item of other lists would make the test fragile. I also leave the fallback of check boxes out of this test, since each box has its own default and the rule differs from that of lists. Everything needed comes from headers the program already has, so no include changes, and the existing assertions in the loop stay as they are.

@@ -48,6 +48,8 @@
         const OptSaveResult r = SaveOptFeat(rec, c.id, c.value);
         EXPECT_TRUE(r.Accepted) << c.id;
         EXPECT_EQ(El(c.element), c.stored) << c.id;
+        // The control shows the choice again: list 1 stores index 270 as 300 and shows 270.
+        EXPECT_EQ(ShowOptFeat(rec.OptFeatures).Shown(c.id), c.value) << c.id;
         EXPECT_TRUE(r.ChangedControls.empty()) << c.id;
     }
 }
@@ -98,6 +100,34 @@
     EXPECT_EQ(view.ListIndex[optlist::RxNc], 1);
     EXPECT_EQ(view.ListIndex[optlist::NrBypass], 0);
     EXPECT_EQ(rec.OptFeatures, before);
+}
+
+TEST_F(OptFeatureRulesTest, ShownLooksControlsUpById)
+{
+    // Shown takes the same ids as SaveOptFeat: list numbers, and OptCheckIdBase + box number.
+    const OptFeatView view = ShowOptFeat(rec.OptFeatures);
+    for (int list = 0; list < OptListCount; ++list)
+        EXPECT_EQ(view.Shown(list), view.ListIndex[static_cast<std::size_t>(list)]) << list;
+    for (int box = 0; box < OptCheckSlots; ++box)
+        EXPECT_EQ(view.Shown(Box(box)), view.Check[static_cast<std::size_t>(box)]) << box;
+    // Ids just outside both ranges and slots without a box name no control.
+    for (int id : {-1, OptListCount, OptCheckIdBase - 1, Box(7), Box(8), Box(10), Box(OptCheckSlots)})
+        EXPECT_EQ(view.Shown(id), -1) << id;
+}
+
+TEST_F(OptFeatureRulesTest, StoredValuesOutsideAListShowItsFirstItem)
+{
+    struct Case { int id; int element; int stored; };
+    // List 0 stores its index, 0..20; list 1 stores 30..300. Showing must not repair the value.
+    const Case cases[] = {{0, opt::TotTime, 21}, {0, opt::TotTime, -1},
+                          {1, opt::RogerBeepFreq, 29}, {1, opt::RogerBeepFreq, 301}};
+    for (const auto& c : cases) {
+        SetUp();
+        El(c.element) = static_cast<std::int16_t>(c.stored);
+        const OptFeatureArray before = rec.OptFeatures;
+        EXPECT_EQ(ShowOptFeat(rec.OptFeatures).Shown(c.id), 0) << c.id << "/" << c.stored;
+        EXPECT_EQ(rec.OptFeatures, before) << c.id << "/" << c.stored;
+    }
 }
 
 TEST_F(OptFeatureRulesTest, TheLastOperatingModeCannotBeCleared)
